The damaged-file tests promise more than they check. The helper behind the cut and flipped-byte cases says it reads everything in every order, but it goes only forward and never looks up a key. No test compares a damaged or foreign file's bytes before and after it is opened, so a stray write would pass. Cover backward reading and key lookups, including backward reading of a file cut while open. Check that these files keep their bytes and gain no journal or log beside them. Also confirm that the undamaged file reads in full, so that the safe-reading checks are known to reach records.

The comment above `ExpectSafe` says that it opens a path and reads everything in every order. The body does less than that. It runs Get First and Get Next on keys 0 and 1, then Step First and Step Next, then Stat. Each of these walks goes forward, so Get Last, Get Previous, Step Last and Step Previous never run against a damaged image.

Lookups by key are missing as well. A walk with Get Next moves from one entry to the next, whereas Get Equal and its relatives have to search for a value. On a damaged index those are probably different paths through the record manager, and a crash in the search would go unnoticed here.

The second gap is writing. The flipped-byte test checks that no `-wal` file appears, but neither it nor `ExpectSafe` looks at the bytes of the damaged file itself. The foreign-schema helper returns the status of `Open` and compares nothing. If opening a file with a strange header quietly rewrote a page, these tests would still pass.

The third gap is subtler. `ExpectSafe` returns early when `Open` answers 30 or 2, and that is correct for a damaged file. It also means that the helper gives no sign of whether it ever got as far as reading records. I want one test that runs the same walks over the undamaged file and requires them to arrive.

For the walks I put the six orders into a table, `kOrders`, where each entry has a name, a starting operation, a continuing operation and a key number, with -1 standing for the physical order. One `Walk` function serves them all. The alternative is to copy the two existing loops and swap the operations, but then the undamaged-file test would need its own copies too, and it would no longer prove anything about the loops that the damaged files go through.

`Walk` keeps the present bound: it counts at most 1000 records and then stops, even if the status is still 0. A damaged file could plausibly lead a reader round in a circle, and the current helper tolerates that, because status 0 is in its accepted set. I keep this tolerance, since I have no ground in the code for demanding more. The failure message now also gives the number of records read, which helps to tell an immediate refusal from a late one.

The accepted statuses for walks and Stat stay the same: 0, 9, 2, 22 and 8. Lookups need one more, `kStatusKeyNotFound`, because a changed index may simply no longer contain the value. I allow it only in the lookup check and leave the `ok` lambda alone, so a walk that answers 4 still fails.

The search values come from the records that `SetUp` inserts. Key 0 is looked up with `Le32(150)`, which belongs to the record with `i` equal to 150. Key 1 is looked up with `"name3"` padded to 10 bytes, and that name repeats because it comes from `i % 17`. Both values have neighbours on either side, so all five lookup operations should answer 0 on the good file, and the new test demands this.

The order of work matters for the byte comparison. The record manager's locks are POSIX byte-range locks, and closing any descriptor of a file drops all the locks that the process holds on it. `ReadAll` opens and closes the file, so it must not run while a `Table` has it open. I therefore split the reading into its own function, which closes the table before it returns, and `ExpectSafe` takes the bytes before that call and compares them after it. I do not assert the status of that close, because nothing here says what a damaged file should answer to it.

The comparison goes into `ExpectUntouched`, which also checks that neither `-journal` nor `-wal` exists beside the file. The `-wal` check of the flipped-byte test moves into it, and the cut files gain the same check. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise print two binary images. For a file cut to 0 bytes the comparison is between two empty strings, so it catches a fresh header being written into an empty file.

The foreign files need the same treatment at a different moment. `OpenAfter` changes the image through SQLite first, so the reference bytes have to be taken after `sqlite3_close`, not from `image`. With `PRAGMA application_id = 7`, the present helper only reports the status of `Open`, which the test expects to be 30. The new one reports the same status and also fails if that refused open altered the file. The plain SQLite database at the end gets the same check.

`ReadOnAfterCut` cannot take a backward operation as it stands. Given `kOpGetPrevious`, `step` is false, so it starts with Get First, and the following Get Previous should run off the beginning with status 9. The child then exits with 4 before the file is ever usefully cut. Given `kOpStepPrevious` it is worse, because `step` is false there too and the operation would go through `Get`. The new lines recognise both step operations and begin with the last record when the operation goes backward. Get Previous then starts at the record with `i` equal to 299, moves to 298, and only then does the cut happen.

After the cut, the required answer stays 2 or 30 for all four operations. An end-of-file status from a backward read would still fail the test, and that is right: the file has been damaged, and the reader must not be told that it has seen everything. The backward operations probably share their checks with the forward ones in the record manager, but that still has to be confirmed by running the tests.

The test on the good file should pin three things: the count from Stat is 300, each of the six walks ends with status 9 after exactly 300 records, and each lookup answers 0. Finally it closes the table and compares the file with `image`. With this in place, a change that makes a walk stop early shows up as a wrong count, even though the same early stop could be legitimate on a damaged file.

@@ -31,6 +31,48 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// The file still holds these bytes, and no journal or log lies beside it.
+// Only for a file no Table has open: reading it here drops its locks.
+void ExpectUntouched(const std::string& path, const std::string& bytes, const std::string& what) {
+  EXPECT_TRUE(ReadAll(path) == bytes) << what << ": the file was written to";
+  for (const char* suffix : {"-journal", "-wal"}) {
+    EXPECT_FALSE(Exists(path + suffix)) << what << ": left a " << suffix << " file";
+  }
+}
+
+// One way through all records of a table.
+struct Order {
+  const char* name;
+  uint16_t start;
+  uint16_t next;
+  int8_t key;  // -1: the physical order, read with steps
+};
+
+constexpr Order kOrders[] = {
+    {"key 0 forward", kOpGetFirst, kOpGetNext, 0},
+    {"key 0 backward", kOpGetLast, kOpGetPrevious, 0},
+    {"key 1 forward", kOpGetFirst, kOpGetNext, 1},
+    {"key 1 backward", kOpGetLast, kOpGetPrevious, 1},
+    {"step forward", kOpStepFirst, kOpStepNext, -1},
+    {"step backward", kOpStepLast, kOpStepPrevious, -1},
+};
+
+constexpr uint16_t kLookups[] = {kOpGetEqual, kOpGetGreater, kOpGetGreaterOrEqual, kOpGetLess,
+                                 kOpGetLessOrEqual};
+
+// Reads on in one order until a status ends it, or 1000 records when a
+// damaged file leads in a circle; counts the records read.
+int16_t Walk(Table* t, const Order& order, int* records) {
+  auto read = [&](uint16_t op) { return order.key < 0 ? t->Step(op) : t->Get(op, order.key); };
+  *records = 0;
+  int16_t s = read(order.start);
+  for (; s == 0 && *records < 1000; s = read(order.next)) ++*records;
+  return s;
+}
+
+// A value from the middle of each key of the test file.
+std::string SearchKey(int key) { return key == 0 ? Le32(150) : Pad("name3", 10); }
 
 class Corruption : public ::testing::Test {
  protected:
@@ -51,9 +93,17 @@
     image = ReadAll(good);
   }
 
-  // Opens path and reads everything in every order; every status must be
-  // one a damaged file may give.
+  // Reads path in every way; every status must be one a damaged file may
+  // give, and the file must stay as it was.
   void ExpectSafe(const std::string& path, const std::string& what) {
+    const std::string before = ReadAll(path);
+    ReadEveryWay(path, what);
+    ExpectUntouched(path, before, what);
+  }
+
+  // Opens path, reads everything in every order, looks keys up and closes
+  // it again.
+  void ReadEveryWay(const std::string& path, const std::string& what) {
     Table t;
     const int16_t open = t.Open(path);
     if (open != 0) {
@@ -65,23 +115,49 @@
              s == kStatusInvalidPositioning;
     };
     int16_t s = 0;
+    for (const Order& order : kOrders) {
+      int records = 0;
+      s = Walk(&t, order, &records);
+      EXPECT_TRUE(ok(s)) << what << ": " << order.name << " status " << s << " after " << records
+                         << " records";
+    }
     for (int key = 0; key < 2; ++key) {
-      int guard = 0;
-      for (s = t.Get(kOpGetFirst, key); s == 0 && guard < 1000; s = t.Get(kOpGetNext, key)) ++guard;
-      EXPECT_TRUE(ok(s)) << what << ": key " << key << " status " << s;
-    }
-    int guard = 0;
-    for (s = t.Step(kOpStepFirst); s == 0 && guard < 1000; s = t.Step(kOpStepNext)) ++guard;
-    EXPECT_TRUE(ok(s)) << what << ": step status " << s;
+      for (uint16_t op : kLookups) {
+        s = t.Get(op, key, SearchKey(key));
+        EXPECT_TRUE(ok(s) || s == kStatusKeyNotFound)
+            << what << ": key " << key << " operation " << op << " status " << s;
+      }
+    }
     std::vector<uint8_t> stat;
     s = t.Stat(&stat);
     EXPECT_TRUE(ok(s)) << what << ": stat " << s;
+    t.Close();
   }
 
   TempDir dir;
   std::string good = dir.File("good.dat");
   std::string image;
 };
+
+// The walks and lookups that the damaged files go through do reach the
+// records when nothing is wrong.
+TEST_F(Corruption, TheUndamagedFileIsReadInFullEveryWay) {
+  Table t;
+  ASSERT_EQ(0, t.Open(good));
+  EXPECT_EQ(300u, t.Count());
+  for (const Order& order : kOrders) {
+    int records = 0;
+    EXPECT_EQ(kStatusEndOfFile, Walk(&t, order, &records)) << order.name;
+    EXPECT_EQ(300, records) << order.name;
+  }
+  for (int key = 0; key < 2; ++key) {
+    for (uint16_t op : kLookups) {
+      EXPECT_EQ(0, t.Get(op, key, SearchKey(key))) << "key " << key << " operation " << op;
+    }
+  }
+  ASSERT_EQ(0, t.Close());
+  ExpectUntouched(good, image, "undamaged");
+}
 
 TEST_F(Corruption, CutFilesAreRefusedOrReadSafely) {
   const std::string cut = dir.File("cut.dat");
@@ -92,14 +168,16 @@
   }
 }
 
-// Run in a child process: opens path, reads ahead with op, has the file cut
-// to size behind its back, and goes on with op until it answers a status;
-// exits 0 when that status is one a damaged file may give.
+// Run in a child process: opens path, starts at the end that op reads away
+// from, has the file cut to size behind its back, and goes on with op until
+// it answers a status; exits 0 when that status is one a damaged file may
+// give.
 [[noreturn]] void ReadOnAfterCut(const std::string& path, off_t size, uint16_t op) {
   Table t;
   if (t.Open(path) != 0) _exit(3);
-  const bool step = op == kOpStepNext;
-  int16_t s = step ? t.Step(kOpStepFirst) : t.Get(kOpGetFirst, 0);
+  const bool step = op == kOpStepNext || op == kOpStepPrevious;
+  const bool back = op == kOpGetPrevious || op == kOpStepPrevious;
+  int16_t s = step ? t.Step(back ? kOpStepLast : kOpStepFirst) : t.Get(back ? kOpGetLast : kOpGetFirst, 0);
   if (s == 0) s = step ? t.Step(op) : t.Get(op, 0);
   if (s != 0 || truncate(path.c_str(), size) != 0) _exit(4);
   for (int i = 0; i < 1000 && s == 0; ++i) s = step ? t.Step(op) : t.Get(op, 0);
@@ -112,7 +190,7 @@
 TEST_F(Corruption, AFileCutWhileOpenAnswersAStatusAndTheProcessLives) {
   const std::string cut = dir.File("cut.dat");
   for (off_t size : {0, 20, 99, 1000}) {
-    for (uint16_t op : {kOpGetNext, kOpStepNext}) {
+    for (uint16_t op : {kOpGetNext, kOpGetPrevious, kOpStepNext, kOpStepPrevious}) {
       WriteAll(cut, image);
       EXPECT_EXIT(ReadOnAfterCut(cut, size, op), ::testing::ExitedWithCode(0), "status")
           << "cut at " << size << ", operation " << op;
@@ -130,7 +208,6 @@
     damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
     WriteAll(bad, damaged);
     ExpectSafe(bad, "byte " + std::to_string(at));
-    EXPECT_FALSE(Exists(bad + "-wal"));
   }
 }
 
@@ -144,7 +221,10 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql;
     sqlite3_close(db);
     Table t;
-    return t.Open(path);
+    const std::string before = ReadAll(path);
+    const int16_t status = t.Open(path);
+    ExpectUntouched(path, before, sql);
+    return status;
   }
 };
 
@@ -170,7 +250,9 @@
                                     nullptr, nullptr));
   sqlite3_close(db);
   Table t;
+  const std::string before = ReadAll(plain);
   EXPECT_EQ(kStatusNotTableFile, t.Open(plain));
+  ExpectUntouched(plain, before, "plain database");
 }
 
 }  // namespace
